The environment build benchmark never checks whether the environment was actually built. If an environment file is missing or broken, it reports the time of a nearly empty frame as a normal, very fast result. It should fail with a clear message, as the level benchmark already does.

In both benchmarks, the engine is also destroyed while the benchmark's timing is running, although engine teardown is meant to stay outside it. Please keep it out, so that the reported times cover only the frame that reads and builds. The level benchmark's failure message and the meaning of `ms_per_build` should stay as they are.

Both loops follow the same pattern. They pause the timing, make an engine, queue a scene, resume, run one frame under a `steady_clock` stopwatch, pause again, call `engine.shutdown()` and resume. There are two faults in how an iteration ends: one is only in `EnvironmentBuild`, the other is in both loops.

The first fault is the missing check. `LevelBuild` reads `engine.log().errorCount()` before the shutdown and calls `SkipWithError` when it is not zero. `EnvironmentBuild` goes straight from the second pause to the shutdown and never looks at the log. `loadEnvironment` answers a file it cannot use with one error line and an empty optional, and the scene builder probably just skips the build in that case. The frame then does almost nothing, and its duration still goes into `seconds` as if it were a good build.

As an example, take index 4 with its environment file missing. Under the present lines the log holds an error after the frame, nobody reads it, and the loop runs to its end. `ms_per_build` becomes the mean of nearly empty frames, which looks like a big improvement. With the change, the error count is at least 1, the benchmark is marked with "the environment did not build", and the loop ends after that first iteration. `LevelBuild` with a broken level for mode 0 gives "the test level did not build", both before and after.

The second fault is about scope. `bl::Engine engine(1)` is a local of the loop body, so its destructor runs at the closing brace, and by then `state.ResumeTiming()` has already been called. The explicit `shutdown()` unloads the scenes and stops the systems while the timing is paused, but freeing the system objects, the log lines and the registered builders is left to the destructor. That work lands in the benchmark's own time, although the comment above `LevelBuild` says that the engine's shutdown stays outside the timing. The `ms_per_build` counter is not affected, because its stopwatch stops right after the frame.

To put invented numbers on it, suppose the frame takes 50 ms and the remaining destruction 2 ms. Today the benchmark's own time would be about 52 ms per iteration while `ms_per_build` says 50. Afterwards both would be close to 50, apart from the small cost of pausing and resuming. The real gap may be much smaller, but it grows with whatever a later engine leaves to its destructor, and nothing in the output would explain it.

The engine therefore has to be destroyed before the last resume. An extra pair of braces around most of the loop body would do it, but the error result would have to be carried out of that block, and the whole scene builder would move one level in. I prefer to hold the engine in a `std::optional`, constructed in place because `Engine` cannot be copied. Calling `reset()` on it runs the destructor at the chosen moment. A reference named `engine` next to it leaves the set-up code and the lambda's captures as they are.

`reset()` can also replace the explicit `shutdown()`, since the engine's destructor shuts it down if that has not happened yet. The order around it matters, though: the error count has to be read before `reset()`, both because the log goes away with the engine and because errors raised during teardown should not count against the build. `LevelBuild` already reads it before the shutdown for the second of these reasons.

I could copy the check into `EnvironmentBuild` and fix the destruction twice, but two copies of the same sequence are probably how the check came to be missing from one of them. I put the timed frame, the error check and the teardown into one function, `timeBuild`, which both loops call. It takes the failure text as a parameter, so the level benchmark keeps its exact message. Switching to manual iteration times would also keep the teardown out of the result, but it changes the benchmark names in the output, which could upset anyone comparing runs by name.

`SkipWithError` does not leave the loop by itself, so `timeBuild` returns whether the build succeeded and the caller breaks when it did not. Each loop increments `builds` before the call, so a failure in the very first iteration still leaves a divisor of 1 for `ms_per_build`. The function resumes the timing before it marks the failure, which is the order `LevelBuild` uses now.

Someone comparing with older runs may see slightly lower benchmark times, while `ms_per_build` still measures the same frame. An environment that logs an error during its build now shows up as a failed benchmark, which is the point. I don't see a useful unit test for a benchmark, but two things are worth checking by hand. With intact files, every environment should still report a time, and with one environment file moved away, its run should end with the new message and not with a number.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -11,6 +12,29 @@
 #include "scenes/levels/ZoneBehaviours.h"
 
 namespace {
+
+// Times the frame in which the engine's queued scene is read and built, adds it to `seconds` and
+// destroys the engine. Called with the benchmark's timing paused; the timing runs again only for
+// the frame and after the engine is gone. False when the build logged an error: the benchmark is
+// then marked with `failure`, and the caller has to leave its loop, which SkipWithError does not
+// do by itself.
+bool timeBuild(benchmark::State& state, std::optional<bl::Engine>& engine, double& seconds,
+               const char* failure) {
+    state.ResumeTiming();
+    // A stopwatch of its own, so the counter does not depend on the benchmark's pausing and
+    // resuming.
+    const auto start = std::chrono::steady_clock::now();
+    engine->frame(1.0 / 60.0);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    // Read before the shutdown, so that only errors up to the end of the build count.
+    const bool built = engine->log().errorCount() == 0;
+    // The destructor shuts the engine down; left to the end of the loop body it would be timed.
+    engine.reset();
+    state.ResumeTiming();
+    if (!built) state.SkipWithError(failure);
+    return built;
+}
 
 // Times the single frame in which a queued scene is read and built. Each iteration gets a fresh
 // engine, whose set-up and shutdown stay outside the timing.
@@ -21,7 +45,9 @@
     std::int64_t builds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bl::Engine engine(1);
+        // In an optional, so that timeBuild can destroy it while the timing is paused.
+        std::optional<bl::Engine> owned(std::in_place, 1u);
+        bl::Engine& engine = *owned;
         bl::PhysicsWorld::install(engine);
         // The game's traffic script is the scene's to attach; here the zone only gets its box.
         bl::ZoneBehaviours::install(engine).add(
@@ -39,24 +65,9 @@
         });
         // Only queues the scene; the next frame builds it.
         engine.loadSceneAsync(0);
-        state.ResumeTiming();
-        // A stopwatch of its own, so the counter does not depend on the benchmark's pausing and
-        // resuming.
-        const auto start = std::chrono::steady_clock::now();
-        engine.frame(1.0 / 60.0);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Counted before a possible break, so the division below never has a zero divisor.
         ++builds;
-        state.PauseTiming();
-        // Read before the shutdown, so that only errors up to the end of the build count.
-        const bool built = engine.log().errorCount() == 0;
-        engine.shutdown();
-        state.ResumeTiming();
-        if (!built) {
-            // SkipWithError does not leave the loop by itself, hence the break. This build is
-            // already counted, so the division below never has a zero divisor.
-            state.SkipWithError("the test level did not build");
-            break;
-        }
+        if (!timeBuild(state, owned, seconds, "the test level did not build")) break;
     }
     // Mean in milliseconds: 0.5 s over 10 builds gives 50.
     state.counters["ms_per_build"] = seconds * 1e3 / static_cast<double>(builds);
@@ -74,23 +85,18 @@
     std::int64_t builds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bl::Engine engine(1);
+        std::optional<bl::Engine> owned(std::in_place, 1u);
+        bl::Engine& engine = *owned;
         bl::PhysicsWorld::install(engine);
         engine.registerScene(0, "environment", [&](bl::Scene& s) {
             if (const auto env = catalog.loadEnvironment(index, engine.log()))
                 bl::LevelBuilder::buildEnvironment(*env, s.createRoot("enviromet"), engine);
         });
-        // Queued outside the timing, like the level above; the frame below does the reading and
-        // building.
+        // Queued outside the timing, like the level above; timeBuild runs the frame that reads
+        // and builds it.
         engine.loadSceneAsync(0);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        engine.frame(1.0 / 60.0);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++builds;
-        state.PauseTiming();
-        engine.shutdown();
-        state.ResumeTiming();
+        if (!timeBuild(state, owned, seconds, "the environment did not build")) break;
     }
     state.counters["ms_per_build"] = seconds * 1e3 / static_cast<double>(builds);
 }
